Card times are ISO 8601 text, but some valid spellings are handled badly. A time without separators, such as 20240312T080000Z, is read as if it were missing, and writing the card back then blanks it. A time with a fraction of a second is read, but goes back in different text, so a card that nobody touched looks as if it needs a write.

Please read the separator-free date and time like the usual form, and write a readable time that still has its reported value back exactly as the card reported it. Newly set times keep today's format.

The card model reads its times through `isoTime`, which passes the member's text straight to `QDateTime::fromString` with `Qt::ISODate`. That parser expects the extended form of ISO 8601, with hyphens in the date and colons in the time. The basic form, which has the same digits without separators, is equally valid ISO 8601, but the parser rejects it and `isoTime` returns an invalid `QDateTime`.

The consequence appears when `toJson` rebuilds the image. Each time member is rendered by `isoText` from the value in memory, and an invalid time becomes empty text. If a card reports `activationTimestamp` as `20240312T080000Z`, the present code reads an invalid time and writes an empty string. The card held a correct activation time, and the image handed back for writing no longer contains it.

There is a milder form of the same weakness for texts that do parse. `2024-03-12T08:00:00.250Z` is read with its 250 milliseconds, but the clock text that `isoText` builds on stops at whole seconds, so the rebuilt member is `2024-03-12T08:00:00Z`. An offset spelled `+00:00` probably suffers in the same way, because Qt treats a zero offset as UTC and the written suffix would then be `Z`.

That matters because `hasChanged` compares the rebuilt data with the received image to decide whether a write is needed. The validator asks exactly this question once it has processed a card. A respelled time makes the two sides differ although no value has changed, so an untouched card gets an unnecessary write, and that write also drops the fraction.

Both halves belong together. If I only taught `isoTime` the basic form, the time would survive, but it would go back in extended form, and the comparison would still report a change on an untouched card. If I only preserved texts that already parse, the basic form would still be blanked. The goal is that a card's own spelling is understood and then left alone.

For reading, I add a small helper, `extendedForm`, in front of the existing parser. It checks that the text starts with eight digits, a `T` and six digits, and then inserts the two colons and two hyphens. Whatever follows the seconds, whether a fraction, a zone suffix or nothing, is passed on unchanged, so Qt still does the real parsing and still rejects impossible dates. I prefer this to a second complete parser, which would need its own rules for fractions and offsets.

The helper must not disturb texts that work today. In `2024-03-12T08:00:00Z` the fifth character is a hyphen where the basic form needs a digit, so the text is returned as it is and is parsed as before. A basic text without seconds, such as `20240312T0800Z`, has fourteen characters and falls below the minimum of fifteen. It therefore stays unreadable, as it is now, and I do not want to widen the accepted pattern further than this.

For writing, I considered comparing the finished JSON texts afterwards and restoring the old one where they match. That does not work, because the rendered text has already lost its milliseconds: a reported 08:00:00.250 and a newly stored 08:00:00.900 both render as 08:00:00. The decision has to be made on the `QDateTime` values before rendering. A helper called `timeText` therefore receives the current time together with the reported record and the key.

`timeText` reads the reported member again through `isoTime` and compares the result with the time in memory. If both have the same reading, it returns the reported value itself; otherwise it falls back to `isoText`. Keeping the raw text beside each time would avoid the second read, but it would need additional fields in the public records, and every place that assigns a time would then have to clear the stored text. Parsing seven short strings again is a small price for avoiding that state.

The comparison must be stricter than `sameInstant`. 10:00Z and 11:00+01:00 are one instant, but if the card reported the first and the program stores the second, today's output uses the `+01:00` form. So `sameReading` also requires the same time spec and the same offset from UTC, and a time deliberately stored in another zone form is still written in that form.

With the new code, the card reporting `20240312T080000Z` gets a valid activation time of 08:00 UTC on 12 March 2024, and `toJson` returns `20240312T080000Z`. The card reporting `2024-03-12T08:00:00.250Z` gets back that exact text, fraction included. If the program sets that second time to 08:00:00.900Z, the instants differ, `isoText` takes over, and the result is `2024-03-12T08:00:00Z`, as it is today.

Invalid times need care as well. `sameInstant` answers false when either side is invalid, so a missing member or an unreadable text never counts as the same reading. Those members still go through `isoText` and come out as empty text, exactly as now. The rebuild of an empty image also behaves as before, since there are no reported texts to preserve.

In `toJson`, the reported records come from `received`, the same image that `hasChanged` compares against, so the preserved text is always the one the comparison expects. All seven time members have to go through the new helper: the issue and status times, both product activations, the top-up time and the two usage times. For the products, the lambda takes the reported slot as a second argument, so each slot is matched with its own record.

A test should read and rebuild a card in each spelling, check that the text comes back identical, and check that `hasChanged` is false for an otherwise complete card. It should cover a basic text with `Z`, one with `+0100`, one without a zone, and an extended text with a fraction. Two further cases guard the other direction: a time changed only within the same second must be written in today's format, and a time stored at the same instant with another offset must show that offset.

@@ -2,7 +2,9 @@
  * Models a VaxoLUCv2 card image as plain structs. fromJson copies the data records (info, state,
  * two product slots, one top-up log and one usage log) into them, and toJson rebuilds the whole
  * image from them. A missing record reads as an empty object. Times are ISO 8601 text and keep the
- * zone form they were read with when written back. The product rules and the text tables share
+ * zone form they were read with when written back; one that still holds the value read goes back as
+ * the very text the card reported. The basic form (20240312T080000Z) is read like the extended one.
+ * The product rules and the text tables share
  * numeric codes: product status 12 EXPIRED, 15 ACTIVE, 16 PREALLOCATED and 33 PENDING; product
  * type 1 PeriodPass and 2 StoredJourneys. hasChanged compares the rebuilt data with the received
  * image to tell whether a write is needed.
@@ -28,16 +30,39 @@
     return cardjson::toNumber(record.value(QLatin1String(key)));
 }
 
-// ISO 8601 as the card writes it; the zone form read (Z, an offset or none)
-// stays with the value.
+// Qt::ISODate parses only the extended form of ISO 8601. A text that starts in the basic form,
+// like 20240312T080000, gets its separators here; any other text comes back as it is.
+QString extendedForm(const QString& text)
+{
+    // Eight digits, a T and six digits. A fraction or a zone suffix may follow and is kept.
+    const int length = 15;
+    if (text.size() < length)
+        return text;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == 8 ? c != QLatin1Char('T') : !digit)
+            return text;
+    }
+    QString extended = text;
+    // From back to front, so that the positions still to come do not move.
+    extended.insert(13, QLatin1Char(':'));
+    extended.insert(11, QLatin1Char(':'));
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    return extended;
+}
+
+// ISO 8601 as the card writes it, in extended or basic form; the zone form
+// read (Z, an offset or none) stays with the value.
 QDateTime isoTime(const QJsonObject& record, const char* key)
 {
     const QString text = cardjson::toText(record.value(QLatin1String(key)));
     // Missing or empty text gives an invalid time, and so does any text that Qt::ISODate cannot
-    // parse.
+    // parse in its extended form.
     if (text.isEmpty())
         return QDateTime();
-    return QDateTime::fromString(text, Qt::ISODate);
+    return QDateTime::fromString(extendedForm(text), Qt::ISODate);
 }
 
 QJsonValue isoText(const QDateTime& time)
@@ -95,6 +120,25 @@
     return a.isValid() && b.isValid() && a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch();
 }
 
+// Stricter than sameInstant: the zone form has to agree too. 10:00Z and 11:00+01:00 are one
+// instant, but a time stored in the other form must be written in that form.
+bool sameReading(const QDateTime& a, const QDateTime& b)
+{
+    return sameInstant(a, b) && a.timeSpec() == b.timeSpec()
+        && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// The text to write for a time whose member the card reported under key in the record reported.
+// While the time still holds the value read, the card's own text goes back, so that a fraction of
+// a second, the basic form or an unusual offset spelling survives and is no change. A new time is
+// composed by isoText, and so is an invalid one, which never has the same reading.
+QJsonValue timeText(const QDateTime& time, const QJsonObject& reported, const char* key)
+{
+    if (sameReading(time, isoTime(reported, key)))
+        return reported.value(QLatin1String(key));
+    return isoText(time);
+}
+
 QString lookup(const QMap<int, QString>& table, int code, const char* fallback)
 {
     // A code missing from the table gives the fallback text.
@@ -189,14 +233,23 @@
 
 QJsonObject Card::toJson() const
 {
-    auto productJson = [](const Product& p) {
+    // The records of the received image, the one hasChanged compares against. They supply the
+    // card's own text for every time that still holds the value read.
+    const QJsonObject before = received.value(QLatin1String("data")).toObject();
+    const QJsonObject info = record(before, "info");
+    const QJsonObject state = record(before, "state");
+    const QJsonObject topup = record(before, "topupLog");
+    const QJsonObject usage = record(before, "usageLog");
+
+    auto productJson = [](const Product& p, const QJsonObject& reported) {
         return QJsonObject{
             {QStringLiteral("productId"), p.productId},
             {QStringLiteral("productType"), p.productType},
             {QStringLiteral("status"), p.status},
             {QStringLiteral("initialValue"), p.initialValue},
             {QStringLiteral("remainingValue"), p.remainingValue},
-            {QStringLiteral("activationTimestamp"), isoText(p.activationTimestamp)},
+            {QStringLiteral("activationTimestamp"),
+             timeText(p.activationTimestamp, reported, "activationTimestamp")},
         };
     };
     const QJsonObject data{
@@ -205,7 +258,8 @@
              {QStringLiteral("version"), info_.version},
              {QStringLiteral("carrierId"), info_.carrierId},
              {QStringLiteral("issuerId"), info_.issuerId},
-             {QStringLiteral("issueTimestamp"), isoText(info_.issueTimestamp)},
+             {QStringLiteral("issueTimestamp"),
+              timeText(info_.issueTimestamp, info, "issueTimestamp")},
          }},
         {QStringLiteral("state"),
          QJsonObject{
@@ -213,17 +267,19 @@
              {QStringLiteral("statusDeviceId"), state_.statusDeviceId},
              {QStringLiteral("statusDeviceType"), state_.statusDeviceType},
              {QStringLiteral("passengerType"), state_.passengerType},
-             {QStringLiteral("statusTimestamp"), isoText(state_.statusTimestamp)},
+             {QStringLiteral("statusTimestamp"),
+              timeText(state_.statusTimestamp, state, "statusTimestamp")},
          }},
-        {QStringLiteral("product0"), productJson(product[0])},
-        {QStringLiteral("product1"), productJson(product[1])},
+        {QStringLiteral("product0"), productJson(product[0], record(before, "product0"))},
+        {QStringLiteral("product1"), productJson(product[1], record(before, "product1"))},
         {QStringLiteral("topupLog"),
          QJsonObject{
              {QStringLiteral("deviceId"), topupLog_.deviceId},
              {QStringLiteral("deviceType"), topupLog_.deviceType},
              {QStringLiteral("productId"), topupLog_.productId},
              {QStringLiteral("transactionAmount"), topupLog_.transactionAmount},
-             {QStringLiteral("transactionTimestamp"), isoText(topupLog_.transactionTimestamp)},
+             {QStringLiteral("transactionTimestamp"),
+              timeText(topupLog_.transactionTimestamp, topup, "transactionTimestamp")},
              {QStringLiteral("transactionType"), topupLog_.transactionType},
          }},
         {QStringLiteral("usageLog"),
@@ -231,8 +287,10 @@
              {QStringLiteral("deviceId"), usageLog_.deviceId},
              {QStringLiteral("deviceType"), usageLog_.deviceType},
              {QStringLiteral("productId"), usageLog_.productId},
-             {QStringLiteral("transactionTimestamp"), isoText(usageLog_.transactionTimestamp)},
-             {QStringLiteral("initialTimestamp"), isoText(usageLog_.initialTimestamp)},
+             {QStringLiteral("transactionTimestamp"),
+              timeText(usageLog_.transactionTimestamp, usage, "transactionTimestamp")},
+             {QStringLiteral("initialTimestamp"),
+              timeText(usageLog_.initialTimestamp, usage, "initialTimestamp")},
              {QStringLiteral("transactionType"), usageLog_.transactionType},
              {QStringLiteral("vehicleId"), usageLog_.vehicleId},
              {QStringLiteral("routeId"), usageLog_.routeId},
